Payments leave no trace in the program's log. When recording one fails, nobody can tell afterwards how far it came, which receipt number it had taken or what the database itself said. A clerk held up by another session's lock goes unnoticed, and a stored payment with an unreadable date or a zero amount is listed silently. Please log payments written, payments that fail inside their transaction, long or failed waits for the receipts' lock, and such doubtful rows when a resident's payments are listed. Leave memos out of the payment details. Results and the messages clerks see must stay the same.

Recording a payment is the one place where this code handles cash, and today it reports only through its return value or a DatabaseError. The returned Payment reaches the window and the error reaches the clerk, and after that both are gone. If a resident later holds a receipt that the table lacks, nothing from these functions helps to find out why.

The handler at the end of the transaction in record is where most is lost. At that point the code knows the resident, the amount, possibly a receipt number and the database's own error. It then goes on to the case of a number given twice, where the clerk gets a friendlier text in place of the database's. That is right for the clerk, but the original reason and statement disappear, although a collision on the unique index means that the lock on the day's numbers did not do its job. So the failure has to be logged first in the handler, before any replacement happens.

A lost connection matters just as much. DatabaseError's own description says that what was asked was not done, unless the message says otherwise of a commit. After such a failure somebody has to check whether the payment exists, and the receipt number is the best key for that. The number is already in payment.receipt by then, so the log can name it together with a hint to look the payment up before recording it again.

The error alone does not say where the transaction stood, so I keep a step variable beside it: opening the transaction and taking the lock, checking the resident, numbering the receipt, writing the payment, keeping the payment. The resident step also covers the check of the sum for a negative amount, because both come between the lock and the numbering. A plain const char* is enough, since it is only ever printed.

The step has one trap. EngineStatement::stepWithNext allows an engine to hold a write back and send it with the next statement, at the latest the commit. If the INSERT goes that way, a row the server refuses fails while the step already says that the payment is being kept. I therefore log error.statement() too when there is one, and a comment beside step explains why the two can differ. The parameters are bound, so the statement text does not carry the values.

Success needs care as well. Transaction becomes a savepoint when a transaction is already open, and the check-out takes lockPayments before it reads what is owed and then calls record. A line saying "kept" would be wrong there if the check-out is undone afterwards. I read writes.nested() before the commit and word the nested case as written, kept once the caller's transaction is. Reading it beforehand avoids relying on what commit() does to the savepoint's name.

Take resident 7 paying 10000 cents on 2026-12-15 with operator clerk1, as the first receipt of that day. Under the present lines the payment is returned and nothing is logged. Under the new lines the result is the same and an info message reads "kept: SK20261215-001 of resident 7, 100.00 yuan paid 2026-12-15, operator clerk1". If the connection goes during the commit instead, the same DatabaseError still leaves the function, but a warning first names that receipt, the step "keeping the payment" and the reason.

The receipts' lock is the other silent spot. lockReceipts makes everyone who records a payment wait for whoever holds the day's numbers, and a session that keeps its transaction open looks to the other clerks like a frozen window. I time both lock calls with a QElapsedTimer and warn from 1000 milliseconds on. Two clerks taking turns should normally stay well below that, so a warning points to a real hold-up. The message carries the engine's sessionId(), which is -1 on a file and the server's process id otherwise, so that it can be matched with the server's own view of its sessions.

A wait that ends in an error is logged in lockReceipts too, with the time it took, and the error is thrown on unchanged. When record is the caller, the handler there adds a second warning with the payment. I accept the two lines, because lockPayments uses the same function without any handler of its own, and because one line has the duration while the other has the payment. The timing assumes that both calls return only once the lock is held, which is probably so but should be checked in the connection's code.

Listing has a quieter gap. ofResident takes paydate and recorded through ValueConversion::parseDateTime, which returns an invalid value on failure, and StoredCents::of counts a null amount as 0. For a row whose paydate is stored as "2025-13-40", the present loop appends a Payment with an invalid date and says nothing. The new loop appends the same Payment, but first warns with the receipt, the resident and the stored text. An amount of 0 is treated likewise, since the payments' contract refuses 0 and such a row did not come from record.

I do not throw for those rows or skip them. Either would change what the payment window gets, and one damaged row would then hide a resident's other payments or vanish without notice. A warning is enough to find the row, and the list and its order stay as they are.

For the output I use a QLoggingCategory named "charges.payments", because Qt is already the base of this code and a category can be filtered by Qt's logging rules without a rebuild. Where the messages end up depends on the program's message handler, which still has to be checked. The refusals made before the transaction starts are not logged: they concern typed input, touch no table, and their text goes straight to the clerk.

The description of a payment leaves the memo out on purpose. A clerk may type anything about a resident there, and a log is often read and copied more freely than the table. The receipt number leads to the row for anyone who needs the memo. A payment that fails before it has a number is described as an "unnumbered payment", so the message never begins with a blank.

Tests should pin down three things with QTest::ignoreMessage and a pattern. A payment recorded alone logs "kept:" with its receipt, while one recorded inside an open Transaction logs the other wording. A payment for a resident who does not exist logs the step "checking the resident" and still throws the same message. A row inserted directly with an unreadable paydate is still listed and gives one warning naming its receipt. The long wait depends on timing, so I would leave it out of the automated tests.

@@ -9,6 +9,10 @@
 #include "data/schema/Schema.h"
 #include "support/Settlement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Payments {
 
 namespace {
@@ -17,6 +21,12 @@
 // tables' amounts are counted with.
 constexpr qint64 kLargestCents = 100'000'000'000 - 1;
 constexpr int kMemoLength = 255;
+// From this wait for the receipts' lock on, another session is holding up the clerks.
+constexpr qint64 kLongWaitMs = 1000;
+
+// What became of the payments, for whoever looks into a missing or doubtful one. Payments are
+// described without their memo: a clerk may have typed anything about a resident there.
+Q_LOGGING_CATEGORY(paymentsLog, "charges.payments")
 
 // "SK20261215-": the day's receipt numbers begin with it.
 QString receiptPrefix(const QDate& day)
@@ -30,9 +40,22 @@
 // rather than reading the same number and failing at its write.
 void lockReceipts(Connection& connection, const QDate& day)
 {
-    if (!connection.onServer())
-        connection.engine().lockForWriting(Schema::paymentsTable());
-    connection.lockKey(QStringLiteral("payment receipts ") + receiptPrefix(day));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        if (!connection.onServer())
+            connection.engine().lockForWriting(Schema::paymentsTable());
+        connection.lockKey(QStringLiteral("payment receipts ") + receiptPrefix(day));
+    } catch (const DatabaseError& error) {
+        qCWarning(paymentsLog).noquote() << "no lock on the receipts" << receiptPrefix(day) << "after"
+                                         << waited.elapsed() << "ms:" << error.reason();
+        throw;
+    }
+    // A shorter wait is the ordinary turn-taking of two clerks.
+    const qint64 milliseconds = waited.elapsed();
+    if (milliseconds >= kLongWaitMs)
+        qCWarning(paymentsLog).noquote() << "waited" << milliseconds << "ms for the lock on the receipts"
+                                         << receiptPrefix(day) << "in session" << connection.engine().sessionId();
 }
 
 // The day's next receipt number, under lockReceipts. The day's numbers are found by their
@@ -62,6 +85,42 @@
 QString yuanText(qint64 cents)
 {
     return Settlement::centsText(cents);
+}
+
+// The payment as the log names it, without its memo.
+QString described(const Payment& payment)
+{
+    const QString name = payment.receipt.isEmpty() ? QStringLiteral("unnumbered payment") : payment.receipt;
+    return QStringLiteral("%1 of resident %2, %3 yuan paid %4, operator %5")
+        .arg(name, QString::number(payment.residentId), yuanText(payment.amount),
+             payment.date.toString(Qt::ISODate), payment.operatorCode);
+}
+
+// A payment whose transaction failed: the step it stopped at and the error as it came.
+void reportFailure(const Payment& payment, const char* step, const DatabaseError& error)
+{
+    QString text = QStringLiteral("failed while %1: %2; reason: %3")
+                       .arg(QString::fromLatin1(step), described(payment), error.reason());
+    if (!error.statement().isEmpty())
+        text += QStringLiteral("; statement: ") + error.statement();
+    if (error.connectionLost())
+        text += QStringLiteral("; the connection was lost: look the payment up before recording it again");
+    qCWarning(paymentsLog).noquote() << text;
+}
+
+// A row of ofResident's select that record() would not have written. It is listed all the
+// same, with an invalid date or the amount 0; the log says what the table holds.
+void reportDoubtful(const StatementRows& rows, const Payment& payment)
+{
+    if (!payment.date.isValid())
+        qCWarning(paymentsLog) << "payment" << payment.receipt << "of resident" << payment.residentId
+                               << "has an unreadable paydate:" << rows.text(0);
+    if (payment.amount == 0)
+        qCWarning(paymentsLog) << "payment" << payment.receipt << "of resident" << payment.residentId
+                               << "has an amount that counts 0:" << rows.text(1);
+    if (!payment.recorded.isValid())
+        qCWarning(paymentsLog) << "payment" << payment.receipt << "of resident" << payment.residentId
+                               << "has an unreadable time of recording:" << rows.text(5);
 }
 
 } // namespace
@@ -92,9 +151,13 @@
     payment.memo = note;
     payment.recorded =
         ValueConversion::naive(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // How far the payment came, for the log. An engine may hold the INSERT back until the
+    // COMMIT, so a refused row can fail at the last step: the statement logged then tells.
+    const char* step = "opening the transaction and locking the receipts";
     try {
         Transaction writes(connection);
         lockReceipts(connection, payment.recorded.date());
+        step = "checking the resident";
         if (!connection.hasRow(QStringLiteral("SELECT 1 FROM client_into WHERE id = ?1"), {residentId}))
             throw DatabaseError(QStringLiteral("没有编号为 %1 的住户。").arg(residentId));
         // Under the day's lock: another clerk's payment of this resident waits, so the sum
@@ -105,14 +168,23 @@
                 throw DatabaseError(QStringLiteral("这位住户的收款合计只有 %1 元，不能冲减 %2 元。")
                                         .arg(yuanText(paid), yuanText(-amountCents)));
         }
+        step = "numbering the receipt";
         payment.receipt = nextReceipt(connection, payment.recorded.date());
+        step = "writing the payment";
         connection.run(QStringLiteral("INSERT INTO payments(clientid, paydate, amount, receipt, operatorcode, memo,"
                                       " recorded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                        {residentId, ValueConversion::dateTimeToStorage(ValueConversion::naive(date)),
                         double(amountCents) / 100.0, payment.receipt, operatorCode, note,
                         ValueConversion::dateTimeToStorage(payment.recorded)});
+        step = "keeping the payment";
+        const bool nested = writes.nested();
         writes.commit();
+        // Inside a caller's transaction (a check-out) the payment is kept only when that one is.
+        qCInfo(paymentsLog).noquote() << (nested ? "written, kept once the caller's transaction is:" : "kept:")
+                                      << described(payment);
     } catch (const DatabaseError& error) {
+        // Logged first: the message thrown below may replace the database's own.
+        reportFailure(payment, step, error);
         // The unique index is the last guard of the numbers: a number given twice all the same
         // is said as what it is.
         if (!error.connectionLost() && !payment.receipt.isEmpty() &&
@@ -147,6 +219,7 @@
         payment.operatorCode = rows.text(3);
         payment.memo = rows.text(4);
         payment.recorded = ValueConversion::parseDateTime(rows.text(5));
+        reportDoubtful(rows, payment);
         payments.append(payment);
     }
     return payments;
